Some failures in the signal and folder helpers leave a wrong reason or none at all. When IsWritableDirectory is given an existing path that is not a directory, LastError() reports whatever errno happened to hold. A handler chained from ours can also change errno under the code it interrupts, so that code may record the wrong error. CatchInterrupts and ReleaseInterrupts say nothing when a signal action cannot be changed, or when calls nest too deep to install anything. LastError() should be accurate in these cases, and the silent ones should be reported on stderr, with return values unchanged.

The clearest fault is in IsWritableDirectory. It joins three checks in one condition, stat, S_ISDIR and access, and calls detail::CaptureErrno() if any of them fails. That is right for stat and access, which set errno when they fail. S_ISDIR only inspects st.st_mode, so when it is the check that fails, stat has just succeeded and errno says nothing about this path. The header promises false with LastError(), and the split command calls this function on its dlc folder, so a misleading reason can probably reach a user.

Take a path that names an ordinary file, in a process where an earlier probe for an optional file left errno at ENOENT. Under the present lines stat returns 0, S_ISDIR is false, and CaptureErrno() stores ENOENT, so the error claims that an existing path does not exist. If errno happens to be 0, the failure has no reason at all. With the checks separated, the same path stores ENOTDIR in both situations, and the function still returns false.

I split the condition into three steps instead of assigning errno = ENOTDIR ahead of the shared CaptureErrno() call. SysError.h already declares SetLastError(int) for an error that the code knows itself, while CaptureErrno() is meant for what a system call left behind. The order of the checks stays, so a missing path still gives the errno of stat, and a directory without write or search permission still gives the errno of access.

The second fault is in OnSignal. It calls the handler stored in g_previous, and that function may make system calls of its own. Nothing in OnSignal keeps errno, so the interrupted code can find a different value when the handler returns. Suppose access fails with EACCES and SIGTERM arrives before CaptureErrno() runs, and the chained handler then does a write that fails with EBADF. Today LastError() becomes EBADF. If OnSignal saves errno on entry and puts it back on exit, it stays EACCES.

I considered fixing this at the places that read errno, by copying it into a local sooner. That only narrows the window, because the signal can still arrive between the failing call and the copy. It would also have to be repeated wherever errno is read, while the handler is one place that covers all interrupted code. Reading and assigning errno in a handler is normal practice and adds nothing unsafe there.

The remaining cases concern the two functions that return void. CatchInterrupts ignores the result of sigaction, and so does ReleaseInterrupts. If the call fails while catching, Ctrl-C keeps its former effect and nobody learns why. If it fails while restoring, our handler stays in place after the work is finished. Such a failure is unlikely with these signals and valid pointers, but a sandbox that filters system calls could cause it, and it would be very hard to trace without a message.

The depth limit is just as quiet. A fifth nested CatchInterrupts returns without installing anything, yet its matching ReleaseInterrupts still decrements g_depth and restores a saved row, which belongs to the fourth call. The outer caller then loses its handler early. Changing that pairing would alter behaviour, so I leave it and make the excess call announce itself. The message gives the limit from kMaxDepth, so it remains right if the constant changes.

For these void functions I choose stderr and not LastError(). ReleaseInterrupts is cleanup: the refs command calls it directly after bFinish, and the reason for a failed finish may still be waiting to be read. Overwriting it with a sigaction error would create the same kind of misleading reason that I am removing. Aborting or throwing would be too strong, since the work can usually go on without interrupt handling. Both functions are documented as start-up calls that must not be made from a handler, so std::fprintf and std::strerror are acceptable in them. OnSignal itself prints nothing.

A small helper formats the sigaction message, because catching and restoring need the same text with a different verb. It gets errno as an argument, so the value is read before any formatting can change it. After the message, both loops go on to the next signal as they do now. In particular, a failed catch is still followed by reading its saved row; I only make that failure known and do not add a recovery path.

A test should preset errno to ENOENT, pass a regular file to IsWritableDirectory, and expect false with ENOTDIR. Another should install a handler that sets errno to EBADF, call CatchInterrupts, raise SIGTERM through a wrapper that sets errno to EACCES just before, and expect EACCES afterwards. A third can nest five calls with stderr captured and expect one message, from the fifth. The sigaction failures are hard to provoke in a portable test, so I would check those by review.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/internal/SysError.h"
 
@@ -29,25 +31,43 @@
 // The handler that was there when the innermost call installed ours.
 void (*volatile g_previous[2])(int) = {nullptr, nullptr};
 
+// Says on stderr that the action of `signal` could not be changed; `what` is the verb. The callers
+// return nothing, and LastError() is left alone because it may still hold the reason of an earlier
+// failure that nobody has read yet. Not for use in a handler.
+void ReportSigaction(const char* what, int signal, int error) {
+    const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    std::fprintf(stderr, "interrupts: cannot %s %s: %s\n", what, name, std::strerror(error));
+}
+
 void OnSignal(int signal) {
+    // A chained handler may make system calls. The interrupted code must still find its own errno,
+    // or it records the wrong reason for a failure.
+    const int error = errno;
     g_signal = signal;
     for (size_t i = 0; i < 2; ++i)
         if (kSignals[i] == signal && g_previous[i] != nullptr)
             g_previous[i](signal);
+    errno = error;
 }
 
 }  // namespace
 
 void CatchInterrupts() {
-    // Beyond four nested calls nothing is installed.
-    if (g_depth >= kMaxDepth)
+    // Beyond four nested calls nothing is installed. The matching ReleaseInterrupts then undoes an
+    // outer call instead, so the excess call is reported here, where it can be found.
+    if (g_depth >= kMaxDepth) {
+        std::fprintf(stderr,
+                     "interrupts: already caught %d deep, this call installs nothing\n",
+                     kMaxDepth);
         return;
+    }
     struct sigaction action = {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocking wait must return
     for (size_t i = 0; i < 2; ++i) {
-        sigaction(kSignals[i], &action, &g_saved[g_depth][i]);
+        if (sigaction(kSignals[i], &action, &g_saved[g_depth][i]) != 0)
+            ReportSigaction("catch", kSignals[i], errno);
         const struct sigaction& old = g_saved[g_depth][i];
         // Only a plain function handler is chained. SA_SIGINFO handlers and the default and ignore
         // actions cannot be called this way, and chaining OnSignal itself would call it again.
@@ -63,7 +83,8 @@
         return;
     --g_depth;
     for (size_t i = 0; i < 2; ++i) {
-        sigaction(kSignals[i], &g_saved[g_depth][i], nullptr);
+        if (sigaction(kSignals[i], &g_saved[g_depth][i], nullptr) != 0)
+            ReportSigaction("restore", kSignals[i], errno);
         g_previous[i] = nullptr;
     }
 }
@@ -82,9 +103,18 @@
 
 bool IsWritableDirectory(const std::string& path) {
     struct stat st;
-    // Needs a directory the process may write into and search; access checks with the real user
-    // id.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(path.c_str(), W_OK | X_OK) != 0) {
+    if (::stat(path.c_str(), &st) != 0) {
+        detail::CaptureErrno();
+        return false;
+    }
+    // stat succeeded, so errno says nothing about this path and the reason is given here.
+    if (!S_ISDIR(st.st_mode)) {
+        detail::SetLastError(ENOTDIR);
+        return false;
+    }
+    // The process must be able to write into the directory and search it; access checks with the
+    // real user id.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
         detail::CaptureErrno();
         return false;
     }
